The browser tests for the page checks look at faulty pages loosely. Faults are joined into one text and searched for pieces, so a check that reports something extra goes unnoticed. What the checks should accept is barely covered either: links to folders, blanks written as no-break spaces, and bold headings that merely contain a markup word. Please pin these down: a change to a sound page should give exactly the faults it causes, and an allowed change should give none. Cover an empty page, framesets and a page that fails to load. Keep every existing check.

The tests in this area judge the judge: `PageFaults` turns a `PageReport` into a list of texts, and every document kind passes or fails by that list. If one of its checks goes quiet or becomes too eager, the document test either stops protecting anything or blames sound pages. So the checks need tests that are at least as precise as the faults they report.

Today that precision is missing for faulty pages. The comment after the sound page's comparison says that the faults are joined so that pieces can be found without fixing their order or number. That is reasonable for a page with many defects at once, because the browser adds console messages of its own. The price is that an extra, wrong fault in the joined text changes no result.

The frameset page shows the same weakness. Its joined faults must contain "frame to a missing file" and "absent.htm", and must not contain "sound.htm". Suppose the report also said that the frameset shows nothing, or that it needs horizontal scrolling. Both existing expectations would still hold, although a frameset has no text of its own and its frames scroll for themselves.

The page that does not exist is checked more loosely still. `PageFaults(missing, {}, false)` asks for no text and no print, and the result only has to contain "could not load". With those arguments, nobody learns whether a failed load also drags in follow-up faults about texts or printed pages. Asking the same report for `kNote` and one printed page, and expecting a list of size 1, settles it. The present `contains` check stays beside it.

The other half of the gap is what must not be reported. The sound page carries a link to its own `#top` and a mail link, and its comparison with an empty `QStringList` is already exact. It is therefore the right page to extend. I add a link to `.`, which the browser resolves to the page's folder, a bold "Shopping list", and a paragraph whose blanks are `&nbsp;`.

Each of those guards against a plausible mistake. A file test that insists on regular files for links would report the folder. A search for "list" inside bold texts, instead of a comparison with the whole text, would report the heading. A text search that does not treat no-break spaces as blanks would miss "Time to leave.", so that text joins `kNote` in the list of expected texts.

An empty page deserves its own file. It loads without an error, refers to nothing and fits the view, so the only thing wrong with it is that it shows nothing. That makes an exact comparison possible even through the browser: the result should be one entry, "the page shows nothing". I load it without print, so the page count plays no part.

For the remaining checks I prefer not to use the browser. A page with a missing style sheet probably also brings a console error whose wording belongs to Chromium, and an exact comparison would then depend on the browser's version. `PageReport` is a plain struct with public fields, so a test can fill one in by hand and call `PageFaults` directly. The outcome then depends only on that function and on which files exist.

The shape I choose is a sound report plus one change per case. `SoundReport` gives a report whose text is `kNote` and whose content width equals the view width, both 1024. Each case has a name, a function that alters the report, and the exact list of faults expected. The first case changes nothing and expects nothing, so the starting point is proved before the others rely on it.

Take the width as an example. The untouched report has 1024 against 1024 and must be accepted, which fixes the boundary. Setting `scrollWidth` to 1025 must give exactly "needs horizontal scrolling: 1025 pixels wide at 1024". The existing broken page uses much larger dimensions, probably, so a comparison that is off by one would slip past it. The two neighbouring values leave no room for that.

Some changes rightly cause two faults, and the table should say so. When the note's tags are taken as markup, the report loses `<b>` and `</b>` from its text and gains "blue" as a bold text. The expected list then holds both the missing stored text and the markup fault, in that order. A report with only white space likewise shows nothing and lacks the note.

The exemptions are easy to make too wide, so they get combined cases. A frameset with no text and a width of 1500 must still report that `kNote` is missing, but nothing about emptiness or width. A report with a load error, a console error and no text must give only the load fault. For files, a folder is accepted as a link but refused as a frame, and a link to `page.htm#top` counts as a link to the file.

The table needs real paths, because those checks look at the disk. I use the existing fixture, which provides `dataFolder()`, and write a single `page.htm` into a folder of its own. The URLs come from `QUrl::fromLocalFile`, so they are well formed wherever the test folder lies. For the web address I take `modHTML::kMakerWebAddress`, which appears in every footer, and for the mail address the fixture's `kEmail`; neither is fetched.

I leave the Letter page count to the pages that are really printed, since a hand-made PDF would test `PdfPageCount` rather than the rule. The order of the expected faults is fixed by comparing lists, which means that reordering the checks requires touching the two-fault cases. I accept that, because a list comparison also prints the actual faults when it fails. The long page with many defects keeps its tolerant search, so no existing protection is lost.

@@ -121,6 +121,16 @@
     return faults;
 }
 
+// The report of a page with nothing wrong, made without the browser. It shows the note and is just
+// as wide as the view; a test changes it to see what the checks make of the change.
+PageReport SoundReport() {
+    PageReport r;
+    r.text = kNote;
+    r.scrollWidth = 1024;
+    r.viewWidth = 1024;
+    return r;
+}
+
 // Loads each file and checks it; the failures name the file.
 void CheckPages(Browser& browser, const QStringList& files, const QStringList& shown, bool onePage,
                 const QString& shotPrefix) {
@@ -392,19 +402,23 @@
 
 // The checks find the faults they are for: a missing style sheet, link,
 // frame and picture, markup made of stored text, a page too wide and a page
-// that prints long; a sound page passes.
+// that prints long; an empty page and one that is not there give one fault
+// each; a sound page passes.
 TEST_F(DocumentsInBrowser, TheChecksCatchBrokenPages) {
     const auto browser = StartBrowser();
     if (!browser)
         return;
     const QString dir = dataFolder() + "/Broken";
     ASSERT_TRUE(WriteFile(dir + "/style.css", "body { font-family: sans-serif; }"));
-    // The link to its own #top and the mail link are here to show that a place that exists and an
-    // address that is no file raise no fault.
+    // The link to its own #top, the folder link and the mail link are here to show that a place
+    // that exists, a folder and an address that is no file raise no fault. Neither does a bold
+    // heading that only contains a markup word, nor a text whose blanks are no-break spaces.
     ASSERT_TRUE(WriteFile(dir + "/sound.htm", "<!DOCTYPE html><html><head><link rel=stylesheet href='style.css'>"
                                               "<title>t</title></head><body><p>" +
                                                   modHTML::EscapeHtml(kNote) +
                                                   "</p><a href='sound.htm#top'>up</a><a name=top></a>"
+                                                  "<b>Shopping list</b><p>Time&nbsp;to&nbsp;leave.</p>"
+                                                  "<a href='.'>folder</a>"
                                                   "<a href='mailto:a@b.org'>mail</a></body></html>"));
     // The note goes in unescaped, which should raise two faults: a bold "blue" and the text
     // missing in its stored form. The 1500 pixel block exceeds the 1024 pixel view, and the 3000
@@ -421,7 +435,12 @@
 
     // Comparing with an empty list, rather than testing for emptiness, prints any faults when this
     // fails.
-    EXPECT_EQ(PageFaults(browser->Load(dir + "/sound.htm", true), {kNote}, true), QStringList());
+    EXPECT_EQ(PageFaults(browser->Load(dir + "/sound.htm", true), {kNote, "Time to leave."}, true), QStringList());
+
+    // An empty page loads without an error and refers to nothing, so this is its only fault.
+    ASSERT_TRUE(WriteFile(dir + "/empty.htm",
+                          "<!DOCTYPE html><html><head><title>t</title></head><body></body></html>"));
+    EXPECT_EQ(PageFaults(browser->Load(dir + "/empty.htm"), {}, false), QStringList{"the page shows nothing"});
 
     // The faults are joined so that each expected piece can be looked for without fixing their
     // order or number.
@@ -436,10 +455,88 @@
     const QString frames = PageFaults(browser->Load(dir + "/frames.htm"), {}, false).join("\n");
     EXPECT_TRUE(frames.contains("frame to a missing file") && frames.contains("absent.htm")) << frames.toStdString();
     EXPECT_FALSE(frames.contains("sound.htm"));
+    // A frameset has no text of its own and its frames scroll for themselves.
+    EXPECT_FALSE(frames.contains("the page shows nothing")) << frames.toStdString();
+    EXPECT_FALSE(frames.contains("needs horizontal scrolling")) << frames.toStdString();
 
     // Here the browser itself must report the error, and the report must turn it into the load
     // fault.
     const PageReport missing = browser->Load(dir + "/no-such-page.htm");
     EXPECT_FALSE(missing.loadError.isEmpty());
     EXPECT_TRUE(PageFaults(missing, {}, false).join("").contains("could not load"));
+    // The text and the print asked for here are lacking too, but only the load is reported.
+    EXPECT_EQ(PageFaults(missing, {kNote}, true).size(), 1);
 }
+
+// Each check by itself, on reports made by hand: a change to a sound report
+// gives exactly the faults it causes, and an allowed change gives none. The
+// browser's own messages cannot blur the result, as no browser runs.
+TEST_F(DocumentsInBrowser, EachChangeGivesExactlyItsFaults) {
+    const QString dir = dataFolder() + "/Reports";
+    ASSERT_TRUE(WriteFile(dir + "/page.htm", "<p>page</p>"));
+    const QString folderUrl = QUrl::fromLocalFile(dir).toString();
+    const QString pageUrl = QUrl::fromLocalFile(dir + "/page.htm").toString();
+    const QString goneUrl = QUrl::fromLocalFile(dir + "/gone.htm").toString();
+
+    struct Case {
+        const char* name;
+        std::function<void(PageReport&)> change;
+        QStringList faults; // in the order of the checks; none when the change is allowed
+    };
+    const QList<Case> cases = {
+        {"nothing changed", [](PageReport&) {}, {}},
+        {"console error", [](PageReport& r) { r.consoleErrors << "boom"; }, {"console error: boom"}},
+        {"link to no file", [&](PageReport& r) { r.links << goneUrl; }, {"link to a missing file: " + goneUrl}},
+        {"link to a place in a file", [&](PageReport& r) { r.links << QString(pageUrl + "#top"); }, {}},
+        {"link to a folder", [&](PageReport& r) { r.links << folderUrl; }, {}},
+        {"web and mail links",
+         [](PageReport& r) { r.links << modHTML::kMakerWebAddress << QString("mailto:" + kEmail); },
+         {}},
+        {"frame of a folder", [&](PageReport& r) { r.frames << folderUrl; }, {"frame to a missing file: " + folderUrl}},
+        {"no style sheet",
+         [&](PageReport& r) { r.styleSheets << goneUrl; },
+         {"style sheet to a missing file: " + goneUrl}},
+        {"no picture", [&](PageReport& r) { r.pictures << goneUrl; }, {"picture to a missing file: " + goneUrl}},
+        {"picture that cannot be drawn",
+         [&](PageReport& r) { r.brokenPictures << pageUrl; },
+         {"picture that does not show: " + pageUrl}},
+        {"no such place",
+         [](PageReport& r) { r.missingAnchors << "#gone"; },
+         {"link to a missing place on the page: #gone"}},
+        {"only white space",
+         [](PageReport& r) { r.text = " \n"; },
+         {"the page shows nothing", "text not shown: " + kNote}},
+        {"no-break spaces", [](PageReport& r) { r.text.replace(QLatin1Char(' '), QChar(0x00A0)); }, {}},
+        {"markup taken as markup",
+         [](PageReport& r) {
+             r.text.remove("<b>").remove("</b>");
+             r.boldTexts << "blue";
+         },
+         {"text not shown: " + kNote, "stored markup became an element: <b>blue</b>"}},
+        {"bold heading with a markup word", [](PageReport& r) { r.boldTexts << "Shopping list"; }, {}},
+        {"one pixel too wide",
+         [](PageReport& r) { r.scrollWidth = 1025; },
+         {"needs horizontal scrolling: 1025 pixels wide at 1024"}},
+        // Excused from showing text of its own and from the width, but not from the texts asked for.
+        {"frameset",
+         [](PageReport& r) {
+             r.frameset = true;
+             r.text.clear();
+             r.scrollWidth = 1500;
+         },
+         {"text not shown: " + kNote}},
+        {"not loaded",
+         [](PageReport& r) {
+             r.loadError = "gone";
+             r.consoleErrors << "boom";
+             r.text.clear();
+         },
+         {"the browser could not load it: gone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageReport r = SoundReport();
+        c.change(r);
+        EXPECT_EQ(PageFaults(r, {kNote}, false), c.faults);
+    }
+}
